Once one of our displays has been registered, the X error and I/O error handlers are not installed again while they count as installed. If the host sets a handler of its own on top and that handler passes nothing on, a display we register later is unprotected: its errors go to the host's handler, which may end the process.

Registering a display should put our handling back in front of whatever the host has set meanwhile. Errors of other displays must still reach the host's handlers in the same order, and unregistering the last display must still restore the host's handler. A small fixed limit on repeats is fine.

registerDisplay installs onError and onIOError behind two flags, errorHandlerInstalled and ioErrorHandlerInstalled. Once a flag is true, later registrations leave Xlib's handler alone. That is only right as long as nobody else calls XSetErrorHandler or XSetIOErrorHandler. The host is free to do so, and from then on our handlers only see what the host's handler chooses to pass on. The flag can also stay true with no display registered: unregisterDisplay keeps our handler in the chain when it finds a foreign one on top, so the next first display starts out behind that foreign handler.

Take a host handler H0 that is in place when display A registers. onError goes in front and previousErrorHandler is H0. The host then installs H1, which exits on any error, and we register display B. Today errorHandlerInstalled is true, so nothing happens, and a BadWindow on B goes straight to H1. What I want is that registering B puts our handler in front of H1, so that the same BadWindow is found in the registry and onError returns 0.

The obvious fix is to call XSetErrorHandler(onError) on every registration and save whatever comes back, but that breaks with a well-behaved H1. H1 saved onError as its own predecessor, so an error on a host display would go from onError to H1, back to onError, and to H1 again without end. It would also overwrite H0, which is still needed at the end of the chain. Our handler therefore has to know which of its positions in the chain is being called.

A per-thread nesting counter could tell that, but an I/O error handler may leave by longjmp, and the counter would then stay wrong. It also fails when the host removes H1 by restoring the pointer it saved: with a single function I cannot tell the old position from the new one. So I make the handlers templates on a layer number, and each layer has its own function pointer and its own slot in previous. With H1 passing errors on, a host display's error now goes from onError<1> to H1, to onError<0>, to H0, so H1 and H0 are called in the same order as today. If the host restores onError<0>, errors go on to H0 and H1 is out of the chain, as the host intended.

Xlib only reveals the current handler when another one is set. putInFront therefore sets our newest layer, looks at what it gets back and sets that again. In the common case, where our newest layer is already in front, both calls change nothing. If any of our layers is in front, it stops there. Otherwise it installs the next layer and records the handler this replaces. An error arriving on another thread at that moment waits on registryMutex, which registerDisplay holds, so it cannot read the slot before it is filled. While probing past a foreign handler, that handler is briefly not in front; unregisterDisplay already has the same kind of short gap.

The functions have to exist at compile time, so the number of layers is fixed, and I choose four. When all four are used, a further registration leaves the order as it is, which is what happens today after the very first one. Normal use should stay far below that, because putBack frees layers again.

putBack has to recognise any of our layers, not just the newest, since the host may have restored an older one. If layer 0 is in front while two layers are used, it installs previous[0] and sets used to 0. If a foreign handler is in front, it goes back untouched and our layers stay in the chain, so the existing comment in unregisterDisplay remains true. Error and I/O error handlers follow the same rules, so one small struct template serves both.

A test can use stub handlers and two registered displays. It should check that an error on the second display does not reach a host handler installed between the two registrations, and that an error on an unregistered display reaches H1 and H0 exactly once each when H1 passes it on. It should also check that H1 is the current handler after the last unregisterDisplay. A host handler installed after our last registration still sits in front until the next one, because Xlib does not tell us about it. The window code registers its display through registerDisplay, so each newly opened connection gets this without any change there.

@@ -15,27 +15,62 @@
 // Recursive: closing a display may report errors on the closing thread.
 std::recursive_mutex registryMutex;
 std::vector<Registered> registry;
-bool errorHandlerInstalled = false;
-bool ioErrorHandlerInstalled = false;
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// The host may install a handler on top of ours that passes nothing on, so
+// ours may have to go in front again. Each layer is a function of its own: the
+// same one on both sides of the host's would pass errors round in a circle.
+constexpr int maxLayers = 4;
+template <int Layer> int onError(Display* display, XErrorEvent* error);
+template <int Layer> int onIOError(Display* display);
+
+template <typename Handler>
+struct Layers {
+  Handler (*install)(Handler);
+  Handler ours[maxLayers];
+  Handler previous[maxLayers] = {};  // what each layer passes errors on to
+  int used = 0;
+
+  void putInFront() {
+    if (used > 0) {
+      // Xlib tells which handler is in front only when one is set.
+      Handler current = install(ours[used - 1]);
+      install(current);
+      if (used == maxLayers || std::find(ours, ours + maxLayers, current) != ours + maxLayers) return;
+    }
+    previous[used] = install(ours[used]);
+    ++used;
+  }
+
+  void putBack() {
+    if (used == 0) return;
+    Handler current = install(previous[used - 1]);
+    Handler* layer = std::find(ours, ours + maxLayers, current);
+    if (layer != ours + maxLayers) used = static_cast<int>(layer - ours);
+    install(layer != ours + maxLayers ? previous[used] : current);
+  }
+};
+
+Layers<XErrorHandler> errorLayers{XSetErrorHandler, {onError<0>, onError<1>, onError<2>, onError<3>}};
+Layers<XIOErrorHandler> ioErrorLayers{XSetIOErrorHandler, {onIOError<0>, onIOError<1>, onIOError<2>, onIOError<3>}};
 
 Registered* find(Display* display) {
   auto it = std::find_if(registry.begin(), registry.end(), [&](const Registered& r) { return r.display == display; });
   return it == registry.end() ? nullptr : &*it;
 }
 
+template <int Layer>
 int onError(Display* display, XErrorEvent* error) {
   XErrorHandler next;
   {
     std::lock_guard lock(registryMutex);
     // Ours: the failing request had no effect, which every caller allows for.
     if (find(display)) return 0;
-    next = previousErrorHandler;
+    next = errorLayers.previous[Layer];
   }
   return next ? next(display, error) : 0;
 }
 
+template <int Layer>
 int onIOError(Display* display) {
   XIOErrorHandler next;
   {
@@ -44,7 +79,7 @@
       ours->lost->store(true, std::memory_order_relaxed);
       return 0;
     }
-    next = previousIOErrorHandler;
+    next = ioErrorLayers.previous[Layer];
   }
   return next ? next(display) : 0;
 }
@@ -61,14 +96,8 @@
   XSetIOErrorExitHandler(display, onIOErrorExit, lost);
   std::lock_guard lock(registryMutex);
   registry.push_back({display, lost});
-  if (!errorHandlerInstalled) {
-    previousErrorHandler = XSetErrorHandler(onError);
-    errorHandlerInstalled = true;
-  }
-  if (!ioErrorHandlerInstalled) {
-    previousIOErrorHandler = XSetIOErrorHandler(onIOError);
-    ioErrorHandlerInstalled = true;
-  }
+  errorLayers.putInFront();
+  ioErrorLayers.putInFront();
 }
 
 void unregisterDisplay(Display* display) {
@@ -77,16 +106,8 @@
   if (!registry.empty()) return;
   // Put back what was there, unless someone installed a handler after ours:
   // theirs may pass errors on to ours, so ours stays in the chain.
-  if (errorHandlerInstalled) {
-    XErrorHandler current = XSetErrorHandler(previousErrorHandler);
-    if (current == onError) errorHandlerInstalled = false;
-    else XSetErrorHandler(current);
-  }
-  if (ioErrorHandlerInstalled) {
-    XIOErrorHandler current = XSetIOErrorHandler(previousIOErrorHandler);
-    if (current == onIOError) ioErrorHandlerInstalled = false;
-    else XSetIOErrorHandler(current);
-  }
+  errorLayers.putBack();
+  ioErrorLayers.putBack();
 }
 
 }  // namespace toolkit::x11
